Several checks in the ceremony tests fail without saying what happened. A wait that runs out in RegistrationIsRemovedBeforeTheStatusIsRead or LeavesNoneOfThePlatformsObjectsBehind yields only a false condition. A wrong call sequence in the former shows a count or a false expression, but not the calls. The thread check on request-argument calls does not name the call at fault, and the live-object check gives no numbers. Make these failures carry the evidence needed to diagnose them from the test output alone, because ceremony faults depend on timing and may not recur. What the tests accept must stay the same.

The checks concerned are sound in what they accept, but poor in what they say when they fail. ASSERT_TRUE(Host::WaitFor(1)) receives a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The same holds for ASSERT_TRUE(WaitIdle()). A ceremony crosses threads, so a failure may not come back on a second run, and the first output should therefore be enough to tell how far the library got.

For the waits, the useful evidence is the number of reports that have arrived and the simulator's trace, which holds the platform calls and events with their threads. Both are already within reach through Host::Count() and TraceText(). I want them in a small local function, InTime, that takes the outcome of a wait and returns a testing::AssertionResult. Streaming the same text behind each of the five waits would also work, but it would repeat one message five times. Changing WaitFor or WaitIdle themselves would reach every other test that uses the shared support headers, which is more than this problem needs.

Wrapping the bool also keeps the assertion readable. The expression that googletest prints becomes InTime(Host::WaitFor(1)), so it still names the wait that ran out. Suppose no report ever comes. At present the output is the expression and false against true. With InTime it continues with "after 20 s, reports: 0, trace:" and then the trace lines. If the last line there is a pairing request that nobody accepted, the place to look is clear. The 20 comes from patience, which is the limit behind both waits, so the message reads the constant instead of repeating the number.

The sequence check has a different cause. It stores the filtered calls, asserts that there are 3, and then tests each with starts_with inside EXPECT_TRUE. If the handler is not removed, calls holds 2 entries, and the output says that 2 is not 3 without showing which two. If the status is read before the removal, the size is right, but calls[1] and calls[2] both fail as bare false expressions. A single EXPECT_THAT with ElementsAre and StartsWith prints the strings that were found in both cases, with their number in the first and the position that does not match in the second.

That matcher is as strict as the four checks it replaces. ElementsAre demands exactly three elements in this order, and each StartsWith uses the same prefix as the starts_with call before it. The size assertion existed partly to protect the indexing, and without any indexing there is nothing left to protect. ElementsAre already serves this file, so StartsWith only needs a using declaration beside it. Appending the printed vector to the size assertion would be the smaller step, but it would leave the three prefix checks as mute as they are.

In the loop over the trace, EXPECT_NE compares line.thread with GetCurrentThreadId(). On failure it prints two equal thread numbers, say 7312 vs 7312, and not whether get_PairingKind or Accept ran on the caller's thread. Streaming line.text supplies exactly that. The thread number is already in the comparison, so nothing more is needed there.

The live-object check has a message, but it states the rule and not the measurement. If the baseline first is 40 and 43 objects remain, the reader should see both numbers, because a surplus of 3 suggests something different from a surplus of 300. The current number has to be read by a second call to SimulatorLiveObjects(), since LiveObjectsFallTo returns only a bool. An object released just after the limit could make that number slightly lower than the one that failed the check. The same small race applies to Host::Count() after a wait has run out, and I accept it, since both values only explain a failure and decide nothing.

On success nothing of this is visible. googletest evaluates streamed values only when an assertion fails, and InTime returns before it reads the trace when the wait succeeded. The waits keep their order and their limits, and the baseline is still taken after the first ceremony has become idle. No new test case is needed, because the existing cases already pin the behaviour and only their failure output changes. To look at the new texts, one can temporarily expect a wrong prefix or a report too many.

@@ -10,10 +10,23 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace
 {
     constexpr char address[] = "a4:c1:38:5e:22:0f";
+
+    // The outcome of a wait. One that ran out tells how many reports have come and what the platform was asked.
+    testing::AssertionResult InTime(bool done)
+    {
+        if (done)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << patience.count() << " s, reports: " << Host::Count()
+                                           << ", trace:\n"
+                                           << TraceText();
+    }
 }
 
 TEST(Ceremony, CompleteOperationRunsWholeInsideTheCall)
@@ -35,7 +48,7 @@
     {
         if (line.text.starts_with("DevicePairingRequestedEventArgs."))
         {
-            EXPECT_NE(line.thread, GetCurrentThreadId());
+            EXPECT_NE(line.thread, GetCurrentThreadId()) << "on the caller's thread: " << line.text;
         }
     }
     // Exactly two such calls: the kind is read, then the request is accepted.
@@ -51,13 +64,14 @@
     // PairingRequested handler is removed, then the status is read.
     Load(prompt + Device("Headset", address));
     MakeVorlink()->PairedDevice("Headset", Host::Callback);
-    ASSERT_TRUE(Host::WaitFor(1));
-    auto const calls = Trace(
-        {"AsyncOperation.GetResults", "DeviceInformationCustomPairing.remove_", "DevicePairingResult.get_Status"});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[0].starts_with("AsyncOperation.GetResults"));
-    EXPECT_TRUE(calls[1].starts_with("DeviceInformationCustomPairing.remove_PairingRequested"));
-    EXPECT_TRUE(calls[2].starts_with("DevicePairingResult.get_Status"));
+    ASSERT_TRUE(InTime(Host::WaitFor(1)));
+    // Matched as a whole, so that a failure shows the calls that were made.
+    EXPECT_THAT(
+        Trace(
+            {"AsyncOperation.GetResults", "DeviceInformationCustomPairing.remove_", "DevicePairingResult.get_Status"}),
+        ElementsAre(StartsWith("AsyncOperation.GetResults"),
+                    StartsWith("DeviceInformationCustomPairing.remove_PairingRequested"),
+                    StartsWith("DevicePairingResult.get_Status")));
 }
 
 TEST(Ceremony, IdentifierWithoutDashHasNoAddressAndTheCeremonyGoesOn)
@@ -93,13 +107,14 @@
     Load(prompt + Device("Headset", address));
     auto const vorlink = MakeVorlink();
     vorlink->PairedDevice("Headset", Host::Callback);
-    ASSERT_TRUE(Host::WaitFor(1));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(InTime(Host::WaitFor(1)));
+    ASSERT_TRUE(InTime(WaitIdle()));
     // The baseline is taken after a first ceremony, so objects kept for the whole run are counted
     // in it. The second ceremony must bring the count back down to it.
     auto const first = SimulatorLiveObjects();
     vorlink->PairedDevice("Headset", Host::Callback);
-    ASSERT_TRUE(Host::WaitFor(2));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(LiveObjectsFallTo(first)) << "each ceremony lets go of all that it took";
+    ASSERT_TRUE(InTime(Host::WaitFor(2)));
+    ASSERT_TRUE(InTime(WaitIdle()));
+    EXPECT_TRUE(LiveObjectsFallTo(first)) << "each ceremony lets go of all that it took; objects alive after the first: "
+                                          << first << ", after the second: " << SimulatorLiveObjects();
 }
